Fades through the gamma ramps should keep to their requested duration, and only one should run at a time. Today a second fade under the same reservation leaves the first one's remaining steps pending. The two then fight over the ramps, and the older one can have the last word. A synchronous fade also overruns, and a busy main loop replays every missed step. A new fade should replace the running one, late steps should be skipped, a zero-length fade should go straight to its end blend, and ending the reservation should stop the fade.

The asynchronous branch of `fade` schedules everything up front. It calls `QTimer::singleShot` once for every step, and each callback checks only that `reservation_ == token` before it writes its blend. That check answers whether the reservation is still the same one. It does not answer whether this fade is still the one the caller wants. Two fades under one reservation carry the same token, so every callback of both passes the check.

The overlap is easy to trace. Take an asynchronous fade from 0 to 1 over 0.5 seconds, which has 30 steps, and start a second one from 0.5 to 0 over 0.5 seconds when 250 ms have gone by. At 400 ms the first fade writes step 24, a blend of 0.8. At the same moment the second fade is at its own step 9 and writes 0.35. The ramps alternate between two unrelated levels until the first fade runs out.

The mix of modes is worse because its result lasts. Suppose the same asynchronous fade to 1 is followed at once by a synchronous fade from 1 to 0 over 0.25 seconds. The synchronous loop blocks the thread and finishes at 0. When the main loop runs again, the callbacks of the first fade are still queued, and the last of them writes a blend of 1. The displays then stay at the solid colour, although the most recent request ended at the saved ramps. With the new lines the older fade is gone before the synchronous one begins, so the blend stays at 0.

Timing is the second problem, and it comes from the same design, because neither branch looks at a clock. The synchronous loop sleeps for `pause` after each step but the last, and the time spent writing the ramps comes on top. If one blend took 4 ms, a 0.5 second fade would sleep for about 500 ms and spend another 124 ms on its 31 blends. Any oversleeping adds to that as well.

The asynchronous branch has the opposite trouble. If the main loop is held up for 200 ms at the start of that fade, the timers for steps 0 to 12 are all due when it returns. They fire back to back, and each one rewrites the ramps with a level that is already out of date. Only the write for step 12 is of any use.

Both problems go away if a fade is a small schedule that can be asked which step is due now. I put that in `FadeRun`, which holds the number of steps, the interval between them, the two blends and the moment the fade began. `stepAt` gives the latest step due, `dueAt` gives the moment of a step, and `blendAt` keeps the linear formula the current lambda uses. Both branches then do the same thing: write the step that is due, stop if it is the last one, and wait for the next.

I keep the interval in whole ticks of the steady clock instead of computing the position from a floating-point fraction. With doubles, waking exactly at a step's due time could round down to the step before it, which would repeat a write. With integer ticks, `dueAt(step)` and `stepAt` agree exactly. Truncating the interval can only make the last step early, by less than one tick per step, which nobody can see.

For a single running fade, the obvious choice would be a timer member in the class, but that means changing the header, and this can be solved without it. `reservationExpiry_` is a `QTimer` and therefore a `QObject`, so the fade's timer can be its child. `stopFade` deletes whatever timer children it finds there. A fade-generation counter kept in a file-level variable would also work, but it would be shared between instances and would leave stale callbacks queued, so I prefer ownership.

The parent also settles lifetime. The current `singleShot` calls have no context object, so their lambdas hold `this` regardless of what happens to the `X11Gamma`. A child timer is deleted together with `reservationExpiry_`, and its connection goes with it. Nothing is left that could call into a destroyed object.

The timer is single-shot and is started again from its own handler, first with a delay of 0, so the first blend still comes from the main loop and not from inside the call. I round the delay up to whole milliseconds so that the handler does not wake just before a step is due. When the last step is written, the handler uses `deleteLater`, because a timer should not be deleted inside its own signal. If another fade arrives before that deferred deletion happens, `stopFade` deletes the finished timer directly, and that is safe.

`endReservation` has to stop the fade too, since the handler no longer compares tokens. I do it before the blend of 0 is written, so no step can follow the restored ramps. This covers both a release and an expiry, because they meet in that function. In `fade` itself the token check stays ahead of `stopFade`. A call with a wrong token still returns -1 and leaves a running fade alone.

Zero duration needs care because the interval is then zero and cannot be a divisor. `stepAt` answers the last step in that case, so the end blend is written at once. Today such a fade writes the start blend and then the end blend with nothing in between. Leaving out that first write changes what a caller could observe only for an instant. A negative duration also goes straight to the end blend, since `steps` is still at least 1. Skipped steps follow the same principle: a late fade may miss intermediate blends, possibly the start blend, but it always writes the end blend.

One assumption remains to be checked: the timers belong to the main thread, so `fade` has to be called there even when it is synchronous. `acquireReservation` starts `reservationExpiry_`, so the class is probably already used from that thread only. A synchronous fade called elsewhere would now delete a timer from the wrong thread if an asynchronous fade were running.

A test should pin down the order of fades first. It starts an asynchronous fade to 1, runs a synchronous fade to 0, lets the main loop run past the first duration and expects the saved ramps. A second case blocks the main loop for longer than a whole asynchronous fade and expects the end blend afterwards. A third releases the reservation in the middle of a fade and expects the saved ramps to stay in place. A zero-length fade in both modes should end at its end blend. Timing checks on the synchronous fade need a generous upper limit, because a loaded machine can still oversleep.

@@ -1,9 +1,10 @@
 /*
  * Fades the displays by rewriting each CRTC's gamma ramp as a blend between the ramp saved when a
  * reservation began and a solid colour. acquireReservation saves the ramps, hands them to the lock
- * guard and starts an expiry timer. fade steps the blend either on the main loop's timers or by
- * sleeping on the calling thread. Release or expiry goes through endReservation, which writes the
- * saved ramps back and tells the guard to forget them.
+ * guard and starts an expiry timer. fade steps the blend by the clock, either on a main loop timer
+ * or by sleeping on the calling thread; one fade runs at a time, and a new one replaces it. Release
+ * or expiry goes through endReservation, which stops the fade, writes the saved ramps back and
+ * tells the guard to forget them.
  */
 #include "platform/desktop/x11/X11Gamma.h"
 
@@ -17,9 +18,54 @@
 
 namespace {
 
-// Blend steps per second of fade: a half-second fade gets lround(0.5 * 60) = 30 steps, or 31
-// blends counting both ends.
+// Blend steps per second of fade: a half-second fade gets lround(0.5 * 60) = 30 steps, or at most
+// 31 blends counting both ends.
 constexpr double kFadeStepsPerSecond = 60.0;
+
+using FadeClock = std::chrono::steady_clock;
+
+// The schedule of one fade, counted from its construction. Which step is due follows from the
+// clock alone, so a fade that falls behind skips steps instead of running longer.
+struct FadeRun {
+    FadeRun(double duration, double from, double to)
+        : steps(std::max(1, static_cast<int>(std::lround(duration * kFadeStepsPerSecond)))),
+          interval(std::chrono::duration_cast<FadeClock::duration>(std::chrono::duration<double>(duration / steps))),
+          startBlend(from),
+          endBlend(to),
+          begin(FadeClock::now()) {}
+
+    // The latest step due at `now`; without a duration that is the last one from the beginning.
+    int stepAt(FadeClock::time_point now) const {
+        if (interval <= FadeClock::duration::zero()) return steps;
+        return static_cast<int>(std::min<FadeClock::rep>(steps, (now - begin) / interval));
+    }
+
+    FadeClock::time_point dueAt(int step) const { return begin + interval * step; }
+
+    // Rounded up, so that a timer does not fire just before the step is due; 0 when it is overdue.
+    int millisecondsUntil(int step) const {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(dueAt(step) - FadeClock::now());
+        return std::max(0, static_cast<int>(wait.count()));
+    }
+
+    // Steps lie linearly between start and end: with 30 steps, step 15 of a fade from 0 to 1
+    // gives 0.5.
+    double blendAt(int step) const { return startBlend + (endBlend - startBlend) * step / steps; }
+
+    // At least one, so the end blend is always applied.
+    int steps;
+    FadeClock::duration interval;
+    double startBlend;
+    double endBlend;
+    FadeClock::time_point begin;
+};
+
+// The timer of a fade on the main loop is a child of the reservation's expiry timer, its only kind
+// of child. Deleting it drops every step still to come.
+void stopFade(const QTimer& expiry) {
+    const auto timers = expiry.findChildren<QTimer*>();
+    for (QTimer* timer : timers) delete timer;
+}
 
 }  // namespace
 
@@ -109,24 +155,34 @@
                    double blue, bool synchronous) {
     // Any token but the current one fails, including a token whose reservation has ended.
     if (!reservation_ || token != reservation_) return -1;
-    // At least one step even for a zero duration, so the end blend is always applied.
-    const int steps = std::max(1, static_cast<int>(std::lround(duration * kFadeStepsPerSecond)));
-    const auto pause = std::chrono::duration<double>(duration / steps);
-    // Step i lies linearly between start and end: with 30 steps, step 15 of a fade from 0 to 1
-    // gives 0.5.
-    auto step = [=, this](int i) { applyBlend(startBlend + (endBlend - startBlend) * i / steps, red, green, blue); };
+    // The latest fade wins: one still running on the main loop writes no further steps.
+    stopFade(reservationExpiry_);
+    const FadeRun run(duration, startBlend, endBlend);
     if (!synchronous) {
-        // Steps on the main loop; the fade stops if the reservation ends.
-        for (int i = 0; i <= steps; ++i)
-            QTimer::singleShot(static_cast<int>(std::lround(1000.0 * duration * i / steps)), [=, this] {
-                if (reservation_ == token) step(i);
-            });
+        // Steps on the main loop, until the last step, the next fade or the reservation's end.
+        auto* timer = new QTimer(&reservationExpiry_);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [=, this] {
+            const int step = run.stepAt(FadeClock::now());
+            applyBlend(run.blendAt(step), red, green, blue);
+            if (step == run.steps) {
+                // Not deleted at once: this runs inside the timer's own signal.
+                timer->deleteLater();
+                return;
+            }
+            timer->start(run.millisecondsUntil(step + 1));
+        });
+        timer->start(0);
         return 0;
     }
-    // A synchronous fade blocks the calling thread for the whole duration.
-    for (int i = 0; i <= steps; ++i) {
-        step(i);
-        if (i < steps) std::this_thread::sleep_for(pause);
+    // A synchronous fade blocks the calling thread for the whole duration. Sleeping until a step
+    // is due, not for a fixed pause, keeps the time spent writing ramps from adding up.
+    for (;;) {
+        const int step = run.stepAt(FadeClock::now());
+        applyBlend(run.blendAt(step), red, green, blue);
+        if (step == run.steps) break;
+        std::this_thread::sleep_until(run.dueAt(step + 1));
     }
     // Waits until the server has processed the last ramps before returning.
     XSync(session_.display(), False);
@@ -141,6 +197,8 @@
 
 void X11Gamma::endReservation() {
     reservationExpiry_.stop();
+    // Before the saved ramps go back, so that no step of a running fade can follow them.
+    stopFade(reservationExpiry_);
     // A blend of 0 writes the saved ramps back unchanged.
     applyBlend(0.0, 0, 0, 0);
     XSync(session_.display(), False);
